The Image Info dialog places its "Sharpness" box and three figures at fixed pixel positions in a fixed 220 by 150 client area, while the figures use a 12-point font. On a display with a high text scale, or with longer figures or translations, the rows run into each other and the text is cut off at the right edge.

Make the dialog fit its contents: rows must not overlap, and every figure must be readable in full. The dialog should stay at least its present size, and it should not shrink or jitter while the live figures change.

The constructor mixes two units. The font is set to 12 points, so its pixel size follows the text resolution, but everything around it is in plain pixels: the client area is 220 by 150, the box is 210 by 140 at (5, 5), and the texts start at x 15 with y values of 30, 55 and 80. That leaves 25 pixels per row and 205 pixels from the start of a text to the edge of the client area, whatever the font or the language needs.

At 96 DPI a 12-point font has an em of 16 pixels, which fits the 25-pixel rows. At 192 DPI, on a platform where window coordinates are physical pixels, the em is 32 pixels, so the row at y 30 reaches into the row at y 55. Width fails in the same way. If a label measures 260 pixels, it runs from x 15 to x 275 and is cut off in a client area 220 wide. `SetFigures` only sets the three labels, so the dialog does not grow when a new figure is longer than the placeholder.

I could multiply the fixed numbers by a scale factor, but that would solve only the resolution part and still guess the width of translations and figures. The dialog already has a sizer for its panel, so the natural step is to carry sizers down to the texts: a `wxStaticBoxSizer` around the existing box, inside a 5-pixel margin on the panel. The panel itself also has to be added with `wxEXPAND`, because today it has no such flag and the box could not follow the full width of the dialog.

The existing comment names a trap I have to respect: the toolkit takes a new font into a text's own size only when it next draws. If I let the sizer ask the text for its best size, it could get the size for the default font. I therefore keep the measurement by `GetTextExtent` plus 2 pixels and hand it over as the text's minimum size, which the sizer uses in place of the best size. With the 260-pixel label the minimum becomes 262. Adding 5 pixels on each side of the text and 5 on each side of the box gives at least 282 before the box's own border, and the dialog grows to that.

The texts currently resize themselves on `SetLabel`. That would compete with the sizer, and if figures arrive before the first draw it probably uses the stale font as well. I create them with `wxST_NO_AUTORESIZE`, so their size comes from the layout. A shorter label then simply leaves some empty room on its right.

The figures belong to a live image, so `SetFigures` may be called often. The reserved room must only ever grow, otherwise the dialog would change its width with the digits. Going from "Peak0 Laplace: 0000" to "Peak0 Laplace: 0" keeps the larger room, and when none of the three texts needs more, no layout runs at all. When one does, I enlarge the client area to what the sizer asks for, never below its current size, and lay out both the dialog and the panel. The explicit panel layout matters when a text grows but still fits: the panel keeps its size then, so probably nothing else would trigger its layout.

Starting from the existing `SetClientSize(220, 150)` keeps the present size as the lower bound. At ordinary resolution the box should still cover 210 by 140 at (5, 5), though the rows may move by a few pixels because their spacing now follows the font. The window names, the text parents and the label strings stay as they are, so the existing tests that compare "Peak0 Laplace: 0000" and "Peak0 StdDev: 2" get the same strings.

A test should pass a very long figure to `SetFigures` and check that the client width grows beyond 220 and that each text lies inside its panel. It should then pass a short figure and check that the client size does not change. A check that the three text rectangles do not intersect would cover the vertical case, ideally with a scaled display as well.

@@ -9,6 +9,32 @@
 #include "vz3dsuite/suite_events.h"
 
 namespace vz3dsuite {
+
+namespace {
+
+// Gives the sizers the room for the text's label; true if that is more than before. The toolkit
+// takes a new font into a text's own size only when it next draws, so the room comes from the
+// font itself, with a pixel or two for the rounding of its extent. It never shrinks, or the
+// dialog would jitter with the live figures.
+bool reserve_room(wxStaticText* text) {
+    wxSize room = text->GetTextExtent(text->GetLabel()) + wxSize(2, 0);
+    room.IncTo(text->GetMinSize());
+    if (room == text->GetMinSize())
+        return false;
+    text->SetMinSize(room);
+    return true;
+}
+
+// Grows the dialog where its sizer asks for more than it has, and places the texts anew.
+void grow_to_fit(wxDialog* dialog, wxWindow* panel) {
+    wxSize client = dialog->GetClientSize();
+    client.IncTo(dialog->GetSizer()->GetMinSize());
+    dialog->SetClientSize(client);
+    dialog->Layout();
+    panel->Layout(); // a panel that keeps its size does not lay itself out
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImageInfoDialog, wxDialog);
 
@@ -24,26 +50,30 @@
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(panel, 1, 0, 0);
+    sizer->Add(panel, 1, wxEXPAND, 0);
     SetSizer(sizer);
     SetClientSize(220, 150);
     wxFont font = GetFont();
     font.SetPointSize(12);
-    new wxStaticBox(panel, wxID_ANY, _("Sharpness"), wxPoint(5, 5), wxSize(210, 140), 0,
-                    "groupBox");
-    const auto text = [&](const wxString& label, int y) {
-        auto* t = new wxStaticText(panel, wxID_ANY, label, wxPoint(15, y), wxDefaultSize, 0,
-                                   "staticText");
+    auto* box = new wxStaticBox(panel, wxID_ANY, _("Sharpness"), wxDefaultPosition,
+                                wxDefaultSize, 0, "groupBox");
+    auto* rows = new wxStaticBoxSizer(box, wxVERTICAL);
+    auto* margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(rows, 1, wxEXPAND | wxALL, 5);
+    panel->SetSizer(margin);
+    const auto text = [&](const wxString& label) {
+        // The sizer alone sizes the text, from the room reserved for it.
+        auto* t = new wxStaticText(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, "staticText");
         t->SetFont(font);
-        // The label was made at its size in the default font, and the toolkit takes the new
-        // font into its own size only when it next draws: sized here from the font itself, with
-        // a pixel or two for the rounding of its extent. Later texts size themselves.
-        t->SetSize(t->GetTextExtent(label) + wxSize(2, 0));
+        reserve_room(t);
+        rows->Add(t, 0, wxALL, 5);
         return t;
     };
-    laplaceText = text(_("Peak0 Laplace: 0000"), 30);
-    vertDifText = text(_("Peak0 VertDif: 0000"), 55);
-    stdDevText = text(_("Peak0 StdDev: 0000"), 80);
+    laplaceText = text(_("Peak0 Laplace: 0000"));
+    vertDifText = text(_("Peak0 VertDif: 0000"));
+    stdDevText = text(_("Peak0 StdDev: 0000"));
+    grow_to_fit(this, panel);
 }
 
 void ImageInfoDialog::SetFigures(const wxString& laplace, const wxString& vertDif,
@@ -51,6 +81,11 @@
     laplaceText->SetLabel(laplace);
     vertDifText->SetLabel(vertDif);
     stdDevText->SetLabel(stdDev);
+    bool grown = false;
+    for (wxStaticText* text : {laplaceText, vertDifText, stdDevText})
+        grown |= reserve_room(text);
+    if (grown)
+        grow_to_fit(this, laplaceText->GetParent());
 }
 
 wxString ImageInfoDialog::GetLaplaceText() const {
